The tests of copied and assigned parameter clients look at the settings only right after copying. Nothing checks that the two objects are independent afterwards, so a copy that still depended on its source would pass. Please cover this in both directions: changes to the source must not reach a copy or an assigned object, and a copy with another workstation name must write under that name and leave its source unchanged.

The opening comment promises that a copy takes the settings and a client of its own. ACopyStartsWithoutLastWriteAndWords constructs copy from source and calls ExpectSettings(copy) on the very next line. At that moment source still holds the same values, so the check cannot tell a real copy from one that reads through to its source. If the copy shared the workstation name with source, both would say "WS" and the test would pass. After source is renamed to "WS2", a sharing copy would answer "WS2", and the same call would fail.

So the first case only has to alter source between the copying and the check. It makes one object with the copy constructor and one by assignment, because these are two separate operations of Spc and either could go wrong alone. Then it gives source a different workstation, user, process space and access mode, clears the process instance and drops the client. ExpectSettings can be reused as it is for both objects, and that is better than a second list of expected values that would have to be kept in step with the first. The two flags of the last write cannot be set directly through OpenSpc, so I leave them unchanged in source.

The opposite direction needs a different shape, since ExpectSettings is meant for objects other than source. Comparing getters would be enough for the plain members, but the names exist to choose where a value is stored, so I want a real write. The copy goes back to the process space "Default", gets local access and loses its client, so that the write stays in the local tree. With the workstation set to "WS2", writing "w" to topic T, parameter P has to leave "WS2" in GetUpdPropName. A read then gives "w". Once the copy is named "WS" again, the same read gives "v", the value that source stored, which shows that the copy did not overwrite it.

After that write, source must still report "WS" as its last written property and "X" as its process space, with local access off and its client present. The workstation name has no getter, so I read it through the return value of SetWorkstation. That call also empties the name, which is why it comes last. The copy's client is dropped before the write for a second reason: the parameter carries "@disableLog", and Spc sends such writes to the master when there is a connection.

Nothing in Spc has to change, because its interface already describes a copy with its own connection and no last written value. The existing checks stay as they are. The opening comment lists what this file covers, so it should gain a sentence saying that a later change of either object does not reach the other.

@@ -3,7 +3,7 @@
  * process space that Init reads from PROCESS_SPACE, path joining, setters that return the previous
  * name, and the scrambling done by EncryptStr and DecryptStr. A copy takes the settings and a
  * client of its own, but not the last updated property name or the log mode words; assignment
- * keeps the target's.
+ * keeps the target's. From then on, a change of either object does not reach the other.
  */
 #include <stdlib.h>
 
@@ -119,6 +119,45 @@
   OpenSpc source;
 };
 
+TEST_F(CopyTest, ChangesOfTheSourceDoNotReachItsCopies) {
+  OpenSpc copy(source);
+  OpenSpc target;
+  target = source;
+  EXPECT_EQ(UnicodeString(source.SetWorkstation(u"WS2")), u"WS");
+  source.SetUser(u"U2");
+  source.SetPrcInstance(nullptr);
+  source.SetPrcSpace(u"Y");
+  source.m_localAccess = true;
+  source.m_pSpSrvClnt.reset();
+  // Both still have what the source had when they took it.
+  ExpectSettings(copy);
+  ExpectSettings(target);
+}
+
+TEST_F(CopyTest, ACopyWritesUnderItsOwnName) {
+  OpenSpc copy(source);
+  // The parameter lies in the local tree, in the space "Default".
+  copy.SetPrcSpace(u"Default");
+  copy.m_localAccess = true;
+  copy.m_pSpSrvClnt.reset();
+  copy.SetWorkstation(u"WS2");
+  EXPECT_TRUE(copy.SetPar(u"T", u"P", UnicodeString(u"w")));
+  EXPECT_EQ(copy.GetUpdPropName(), u"WS2");
+  UnicodeString value;
+  EXPECT_TRUE(copy.GetPar(u"T", u"P", value));
+  EXPECT_EQ(value, u"w");
+  // What the source wrote under its own name is still stored beside it.
+  copy.SetWorkstation(u"WS");
+  EXPECT_TRUE(copy.GetPar(u"T", u"P", value));
+  EXPECT_EQ(value, u"v");
+  // The source has noticed none of this.
+  EXPECT_EQ(source.GetUpdPropName(), u"WS");
+  EXPECT_EQ(source.GetPrcSpaceName(), u"X");
+  EXPECT_FALSE(source.IsLocalAccess());
+  EXPECT_TRUE(source.IsConnected());
+  EXPECT_EQ(UnicodeString(source.SetWorkstation(nullptr)), u"WS");
+}
+
 TEST_F(CopyTest, ACopyStartsWithoutLastWriteAndWords) {
   OpenSpc copy(source);
   ExpectSettings(copy);
